The codec table accepts mistakes silently. If two rows claim the same type code, one row claims a code reserved for "unknown" or "cannot open", a code between those two loses its row, a family's codes and names do not pair up, or two rows share a preview rank, the file still compiles and says nothing. The error then surfaces later as a wrong reader, a wrong format name or an unclear preview order. We want the build to stop with a message that says which rule the table breaks. Lookups and type names for the present formats must stay as they are.

The table is plain data: each row holds two type codes, two names, the codec's entry points and a preview rank. `kCodecs` is declared `const`, and nothing next to it verifies how the rows must relate to each other. `FindCodec` walks the rows in order and returns the first whose `Handles` accepts the code. A row that repeats an earlier row's code is therefore never returned for that code, and no message says so.

The likely way to get this wrong is to copy a row and adapt it for a new format. Suppose someone copies the Targa row, changes the entry points and forgets the codes, so that `kTypeTarga`, which is 6, stands in two rows. Today this compiles, and `FindCodec(6)` returns the earlier row, so the new module is not reached through that lookup. With the check in place, `RowsHandling(6)` gives 2, `NoTypeIsShared` returns false, and the compiler prints that two rows claim the same type code.

The preview rank has the same weakness. The Targa row has rank 6, and a copy that keeps the 6 builds without complaint today. The header says that previews are tried in this rank, lowest first, so a tie leaves the order of those two formats to whatever the dispatch does with equal ranks, which I would have to look up. Under the new check the two rows compare equal in `previewRank`, `PreviewRanksDiffer` returns false, and the build stops with a message about the rank.

I prefer compile-time checks to a log line at run time. All of these facts are fixed once the table is written, so a message in the running program would reach a user who cannot act on it, and only if the affected format happened to be used. A log call in `FindCodec` would also have to treat 0 and 11 as normal, because callers may pass them and get null. A `static_assert` reaches the person who is changing the table, and it costs nothing at run time.

For this the array has to be usable in constant expressions, so `kCodecs` becomes `constexpr`. `CodecEntry` is a simple aggregate of integers, string literals, an enum and function pointers, so it qualifies. The array keeps its internal linkage, its rows and their order. `Handles` is not declared `constexpr` in the header, so the checks cannot call it and compare `types[0]` and `types[1]` directly. That comparison also has an advantage: `Handles` rejects `kTypeUnknown` before looking at the row, so it would hide a row that wrongly claims 0.

A family with one variant repeats its code, as JPEG does with `{kTypeJpeg, kTypeJpeg}` and the name "JPEG" twice. `RowsHandling` must therefore count rows and not matches, so that JPEG gives 1 and not 2. The rule for names follows from the same convention: equal codes go with equal names, and different codes go with different names. I compare the names through `std::string_view`, because comparing the pointers of two string literals says nothing reliable about their text. This needs the `<string_view>` header, and the headers already rely on C++17 features.

The check for a missing row covers the codes strictly between `kTypeUnknown` and `kTypeCannotOpen`, that is 1 to 10. A code numbered above 11 falls outside that range, although the checks on shared codes, names and ranks still apply to its row. I leave the entry points alone: `probeWithSize` may be null by design, and some compiler settings do not accept a comparison of a function address with null as a constant.

A unit test cannot easily pin down a failed `static_assert`, so each one is best tried by breaking a row by hand once and reading the message. The existing test of the table already expects null from `FindCodec` for `kTypeUnknown` and `kTypeCannotOpen`, and that still holds because the loop does not change. The comment above `FindCodec` promises that 0 and 11 belong to no row, and it can now say that the build enforces this.

@@ -10,13 +10,15 @@
 #include "codecs/tiff_codec.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 using PI = PreviewInput;
 
 // Recognition order is row order. The first probe that answers (11, "cannot open",
 // included) ends the search, so a format whose signature is weak comes late.
-const CodecEntry kCodecs[] = {
+// constexpr, so that the checks below the table can read the rows during the build.
+constexpr CodecEntry kCodecs[] = {
     {{kTypeJpeg, kTypeJpeg}, {"JPEG", "JPEG"}, JpegCodec::Probe, JpegCodec::ProbeWithSize,
      JpegCodec::Read, JpegCodec::ReadPreview, PI::SharedStream, 1, JpegCodec::Write,
      JpegCodec::AbortRead, JpegCodec::AbortWrite},
@@ -39,6 +41,46 @@
      TargaCodec::ReadPreview, PI::SharedStream, 6, TargaCodec::Write, TargaCodec::AbortRead,
      TargaCodec::AbortWrite},
 };
+
+// Checks of the table, made by the compiler: a row that breaks a rule stops the build with
+// a message that names the rule.
+
+// Counts rows, not matches: a family that repeats its one code counts once.
+constexpr int RowsHandling(int type) {
+    int rows = 0;
+    for (const CodecEntry& c : kCodecs)
+        if (type == c.types[0] || type == c.types[1]) ++rows;
+    return rows;
+}
+constexpr bool EveryTypeHasRow() {
+    for (int type = kTypeUnknown + 1; type < kTypeCannotOpen; ++type)
+        if (RowsHandling(type) == 0) return false;
+    return true;
+}
+constexpr bool NoTypeIsShared() {
+    for (const CodecEntry& c : kCodecs)
+        if (RowsHandling(c.types[0]) > 1 || RowsHandling(c.types[1]) > 1) return false;
+    return true;
+}
+// One code goes with one name, two codes go with two names.
+constexpr bool NamesMatchTypes() {
+    for (const CodecEntry& c : kCodecs)
+        if ((c.types[0] == c.types[1]) != (std::string_view(c.names[0]) == c.names[1])) return false;
+    return true;
+}
+constexpr bool PreviewRanksDiffer() {
+    for (const CodecEntry& a : kCodecs)
+        for (const CodecEntry& b : kCodecs)
+            if (&a != &b && a.previewRank == b.previewRank) return false;
+    return true;
+}
+
+static_assert(RowsHandling(kTypeUnknown) == 0 && RowsHandling(kTypeCannotOpen) == 0,
+              "codec table: a row claims a code reserved for 'unknown' or 'cannot open'");
+static_assert(EveryTypeHasRow(), "codec table: a file type code has no row");
+static_assert(NoTypeIsShared(), "codec table: two rows claim the same type code");
+static_assert(NamesMatchTypes(), "codec table: a row's names do not pair up with its type codes");
+static_assert(PreviewRanksDiffer(), "codec table: two rows have the same preview rank");
 } // namespace
 
 // The pointer leads into a constant static array, so rows can be kept by address for the whole run
@@ -53,7 +95,7 @@
 }
 
 // Scans the rows in order and returns the first whose Handles accepts the code. The codes 0 and 11
-// belong to no row, so callers must be ready for null.
+// belong to no row (the build checks this), so callers must be ready for null.
 const CodecEntry* FindCodec(int type) {
     for (const CodecEntry* c = CodecsBegin(); c != CodecsEnd(); ++c)
         if (c->Handles(type)) return c;
